The quality tier tests promise that each tier asks for no more than the one above it, but they don't compare every setting. Whether shadows are drawn at all is not compared, and the minimap's redraw rate is only checked to be above zero, so "low" could redraw it more often than "medium" unnoticed. The player's shadow and render scale settings are also tried only in a few combinations. Please compare tiers on all their settings, and check across the tiers and combinations of those two settings that a player's choice never raises a tier or disturbs its other values.

The loop in the tier test walks two pairs, low against medium and medium against high. For each pair it compares `roundSegments`, `sphereSegments`, `shadowSize`, `shadowKernel` and `renderScale`. For `minimapHz` it only requires that the lower tier's value is above zero, and it doesn't look at `shadows` at all. `QualityTier` has seven fields, so two of them escape the rule that the test's name states.

The minimap gap is easy to see with numbers. Suppose low redraws at 30 a second and medium at 15. Both are above 0.0f, so the present check passes, although the cheaper tier does twice the minimap work. With a real comparison, 30 against 15 fails. The check that the lower tier's rate is positive still has a use, because zero means every frame, so I keep it beside the new comparison.

That meaning of zero is also why a plain `EXPECT_LE` on `minimapHz` would be wrong. The high tier has 0.0f, so a medium tier with any positive rate would fail against it, although it is cheaper. I therefore turn the rate into a cost first: a positive rate stands for itself, and anything else becomes infinity. For a medium rate of 15, the comparison with high is then 15 against infinity, which passes. When both sides are zero the costs are equal, and that passes as well.

`shadows` is a bool, and ordering it with `EXPECT_LE` says what I need: false may sit below true, but a lower tier may not have shadows where the upper one has none. The high tier is described as the full look, and limiting it with "high" and 1.0f is probably already expected to leave shadows on. I assert `high.shadows` directly next to its shadow size and kernel, so that the top of the ordering is a fixed point like the other high values.

The settings rows have a related gap. `limitTier` is documented as only able to take from a tier, and that is the same relation as the one between neighbouring tiers: the result must cost no more than what went in. The assertions around the "low" shadows case use the high tier and change one row at a time, with "off" at scale 1.0f and scale 0.75f with "high". A mistake that appears only when both rows are lowered, or only on the medium tier, would probably go unnoticed.

Because the two relations are the same, I put the field comparisons in one helper and call it from both tests. I could add two lines to the existing loop and write a second list for `limitTier`, but the lists could drift apart when a field is added to `QualityTier`. The five comparisons in the loop move into the helper with the same operands and direction, so none of them is weakened.

For the settings I go through the three tiers, the three shadow settings and the scales 0.5f, 0.75f and 1.0f, which makes 27 combinations. Besides the general relation, the test pins exact results where the contract gives them. The render scale is the smaller of the tier's and the setting's, and shadows stay as the tier has them unless the setting is "off". The minimap rate and both segment counts have no row of their own, so they must come back unchanged. For the high tier with "off" and 0.75f, that means shadows false, render scale 0.75f, a minimap rate of 0.0f and both segment counts at `kRoundSegments`.

I don't pin the shadow size or kernel under "off". No map is drawn then, so whether those fields keep their values or are cleared is up to the implementation, and the helper's upper bound accepts either. In the existing "low" case I do add that shadows stay on, since that setting is meant to give a smaller map rather than none. A `limitTier` that treated "low" like "off" while also shrinking the map would satisfy the size and kernel checks alone.

With 27 combinations in one test, a bare failure would not say which one broke, so each carries a trace with the tier's name, the shadow setting and the scale. The helper needs `<limits>` for infinity and the new test needs `<algorithm>` for `std::min`. The comment at the top also gains the settings rows, because it otherwise describes only the renderer strings and the order of the tiers. Nothing outside the tests has to change, and I expect the present tiers to satisfy the stricter checks, since they follow the documented meaning of the fields.

@@ -1,5 +1,8 @@
-// Graphics tiers: which renderer strings count as software, and that each tier asks for no
-// more than the one above it.
+// Graphics tiers: which renderer strings count as software, that each tier asks for no more
+// than the one above it, and that the settings rows never raise a tier.
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 
 namespace digsite {
 namespace {
+
+// The minimap's redraws as a cost: a rate of 0 is every frame, which is above any rate.
+float minimapCost(const QualityTier& tier) {
+    return tier.minimapHz > 0.0f ? tier.minimapHz : std::numeric_limits<float>::infinity();
+}
+
+// Every field of `lower` asks for at most what `upper` does.
+void expectNoMoreThan(const QualityTier& lower, const QualityTier& upper) {
+    EXPECT_LE(lower.roundSegments, upper.roundSegments);
+    EXPECT_LE(lower.sphereSegments, upper.sphereSegments);
+    EXPECT_LE(lower.shadowSize, upper.shadowSize);
+    EXPECT_LE(lower.shadowKernel, upper.shadowKernel);
+    EXPECT_LE(lower.renderScale, upper.renderScale);
+    EXPECT_LE(lower.shadows, upper.shadows);  // false, no shadows, is the cheaper
+    EXPECT_LE(minimapCost(lower), minimapCost(upper));
+}
 
 TEST(QualityTest, AutomaticTierFollowsTheRenderer) {
     struct Case {
@@ -44,16 +63,13 @@
     // Today's look is the high tier: the full map, 3 x 3 filtering, every pixel, every frame.
     EXPECT_EQ(high.shadowSize, 2048);
     EXPECT_EQ(high.shadowKernel, 1);
+    EXPECT_TRUE(high.shadows);
     EXPECT_EQ(high.renderScale, 1.0f);
     EXPECT_EQ(high.minimapHz, 0.0f);
     EXPECT_EQ(high.roundSegments, kRoundSegments);
     EXPECT_EQ(high.sphereSegments, kRoundSegments);
     for (const auto& [lower, upper] : {std::pair{low, medium}, std::pair{medium, high}}) {
-        EXPECT_LE(lower.roundSegments, upper.roundSegments);
-        EXPECT_LE(lower.sphereSegments, upper.sphereSegments);
-        EXPECT_LE(lower.shadowSize, upper.shadowSize);
-        EXPECT_LE(lower.shadowKernel, upper.shadowKernel);
-        EXPECT_LE(lower.renderScale, upper.renderScale);
+        expectNoMoreThan(lower, upper);
         EXPECT_GT(lower.minimapHz, 0.0f);
     }
 }
@@ -68,11 +84,32 @@
     const QualityTier lowShadows = limitTier(high, "low", 1.0f);
     EXPECT_EQ(lowShadows.shadowSize, 1024);
     EXPECT_EQ(lowShadows.shadowKernel, 0);
+    EXPECT_TRUE(lowShadows.shadows);
     EXPECT_EQ(limitTier(high, "high", 0.75f).renderScale, 0.75f);
     // A smaller tier is not raised by a larger setting.
     EXPECT_EQ(limitTier(low, "high", 1.0f).renderScale, low.renderScale);
     EXPECT_EQ(limitTier(low, "low", 1.0f).shadowSize, low.shadowSize);
 }
 
+TEST(QualityTest, NoPairOfSettingsRaisesATier) {
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
+        const QualityTier tier = tierOf(q);
+        for (const char* shadows : {"off", "low", "high"}) {
+            for (float scale : {0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << qualityName(q) << " tier, shadows " << shadows
+                                                << ", scale " << scale);
+                const QualityTier limited = limitTier(tier, shadows, scale);
+                expectNoMoreThan(limited, tier);
+                EXPECT_EQ(limited.renderScale, std::min(tier.renderScale, scale));
+                EXPECT_EQ(limited.shadows, tier.shadows && std::string(shadows) != "off");
+                // No row speaks of these, so they stay the tier's own.
+                EXPECT_EQ(limited.minimapHz, tier.minimapHz);
+                EXPECT_EQ(limited.roundSegments, tier.roundSegments);
+                EXPECT_EQ(limited.sphereSegments, tier.sphereSegments);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace digsite
